The form example's tests can pass, or fail confusingly, for reasons unrelated to the form. Looking up a row that the screen text lacks can return an earlier row, and the frame corner is found by a byte offset. The empty-field test cannot tell when a request appears before the field is left or lingers afterwards. The cancel test checks only the flag and the name. Scripted keys that the form never read go unnoticed.

Please make these checks report such cases clearly. The form itself and its present behaviour stay as they are.

The most serious fault is in `row`. It steps to the next line with `screen.find('\n', start) + 1` and never looks at whether `find` succeeded. When no line break is left, `find` gives `npos`, and adding 1 wraps to 0, so the search silently starts again at the top of the text. A test that asks for a row that is not there can then compare against a different row.

Take the text `"one\ntwo\n"`. Asking for row 4 today moves `start` to 4, then to 8, then to 0, and the result is `"one"`. Asking for row 3 gives an empty string, which looks like a blank row. With the new loop, both calls stop at the second line break, because nothing follows it, and they record a failure that names the requested row and prints the text. The function then returns an empty string.

I prefer `ADD_FAILURE` in the helper to throwing an exception. The helper returns a value, so a fatal gtest assertion does not fit there, and an exception would end the test before its remaining checks had run. A nonfatal failure keeps the calling code unchanged and still makes the test red. The condition also covers a line break that is the last byte of the text, since a screen text ends with a newline and the empty remainder is not a row.

The corner check in the command-line test has a related weakness. `substr(21 * 3, 3)` is right only while each of the 21 cells to the left takes three bytes in UTF-8, and on a line shorter than 63 bytes it throws `std::out_of_range` instead of showing the output. I want to ask for screen column 22 directly. A small helper that counts every byte except UTF-8 continuation bytes does that, and it returns an empty string for a column past the end, so the comparison fails normally and prints `out`. The comment there already says that the window covers rows 9 to 15 from column 22, so I also check the bottom left corner on row 15.

The empty-field test collapses the screens into a list of messages, but it skips every screen that asks for nothing. Its script is `{Tab}Bob{Tab}{Tab}{Enter}5{Tab}12{F10}{Enter}`. Suppose the form showed "Please enter your name." before the first Tab: the list would still be the name request, the phone prompt and the thanks, three entries in all. The same happens if the request stays in the help line while the phone field is being edited, because neighbouring repeats are merged. The test name promises that the field is asked for before it is left, yet the timing is not tested.

Recording an empty message for a quiet screen solves this with the same merging rule. The script should then give six entries: quiet, name asked, quiet, the phone prompt, quiet, and the thanks. A premature name request makes the first entry `"name asked"` and leaves five entries, so the size assertion fails. A lingering request removes the quiet entry before the phone prompt, and that also leaves five. The form's documented behaviour supports this sequence, since a refusal stays in the help line until a field is left with a value that is not refused.

I considered checking fixed positions in `waits` instead, one per key. That would tie the test to exactly how many times the key-wait hook runs for each key, while the order of the distinct messages is what matters here. Merging repeats keeps the test independent of that count. One detail needs care: the old loop could add two entries for one screen, a prompt and the name request, and so it would notice both being shown together. The new loop picks one message per screen, so I assert separately that the two never coincide. No existing check is weakened that way.

In the fixture's `run`, nothing compares the script with what the form consumed. If the form returned early with plausible values, the remaining keys would simply be ignored. After the hook is removed, I expect `emulator::scriptedKeysLeft()` to be 0 and print the script if it is not. Each script passed to `run` in these tests ends with the key that should finish the run, either Enter for the final message or Escape, so zero is the right expectation. The opposite case, too few keys, is already covered by the emulator, which throws `KeyScriptExhausted`.

The cancel test looks only at `signedUp` and the name. The result also carries a phone number and a PIN, and with the script `Al{Esc}` neither field is reached, so both should be empty. It should also prove that the window has gone. A form that left its window on the screen after Escape would pass today, although the accepting path already compares the whole screen with the desktop.

That comparison needs the desktop's cells before the run, which the other test gets from a lambda that draws the desktop and reads the screen. I move those two steps into a helper used by both tests, so they compare against the same picture. Comparing cells rather than text also covers the attributes, so a shadow left behind would be caught.

The values to pin down are the six-entry sequence, the empty phone and PIN after Escape, the restored desktop, and the corners at column 22. I have not run any of this. The step I most want to confirm in a run is the quiet screen between the name request and the phone prompt, because it rests on the documented help-line behaviour rather than on an existing assertion.

@@ -18,10 +18,35 @@
     return cells;
 }
 
+// The desktop under the form, as the screen must show it again once the form has closed.
+std::vector<std::uint16_t> desktopCells() {
+    form::drawDesktop();
+    return screenCells();
+}
+
+// One line of a text, counted from 1; asking for a line past the last one fails the test.
 std::string row(const std::string& screen, int number) {
     std::size_t start = 0;
-    for (int i = 1; i < number; ++i) start = screen.find('\n', start) + 1;
+    for (int i = 1; i < number; ++i) {
+        const std::size_t end = screen.find('\n', start);
+        if (end == std::string::npos || end + 1 == screen.size()) {
+            ADD_FAILURE() << "no row " << number << " in:\n" << screen;
+            return {};
+        }
+        start = end + 1;
+    }
     return screen.substr(start, screen.find('\n', start) - start);
+}
+
+// The character at a screen column (from 1) of a line of UTF-8 text; empty past its end.
+std::string column(const std::string& line, int number) {
+    std::string character;
+    int at = 0;
+    for (const char c : line) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++at; // not a continuation byte
+        if (at == number) character += c;
+    }
+    return character;
 }
 
 class FormExample : public ::testing::Test {
@@ -35,6 +60,7 @@
         emulator::onKeyWait([this] { waits.push_back(emulator::screenText()); });
         form::Result r = form::run();
         emulator::onKeyWait({});
+        EXPECT_EQ(emulator::scriptedKeysLeft(), 0u) << "keys left over from " << keys;
         return r;
     }
 
@@ -50,7 +76,8 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(status, 0) << out;
     // 7 x 35 centred: rows 9-15 from column 22; one field a row from row 11.
-    EXPECT_EQ(row(out, 9).substr(21 * 3, 3), "\u2554") << out; // the frame's corner
+    EXPECT_EQ(column(row(out, 9), 22), "\u2554") << out;  // the frame's top left corner
+    EXPECT_EQ(column(row(out, 15), 22), "\u255A") << out; // and its bottom left one
     EXPECT_NE(row(out, 11).find("Name:   Alice "), std::string::npos) << out;
     EXPECT_NE(row(out, 12).find("Phone:  5551234 "), std::string::npos) << out;
     EXPECT_NE(row(out, 13).find("PIN:    \u25A0\u25A0\u25A0\u25A0 "), std::string::npos) << out;
@@ -58,10 +85,7 @@
 }
 
 TEST_F(FormExample, UpAndDownMoveBetweenFieldsAndTheFiltersHold) {
-    const std::vector<std::uint16_t> desktop = [] {
-        form::drawDesktop();
-        return screenCells();
-    }();
+    const std::vector<std::uint16_t> desktop = desktopCells();
     // Down and Up leave a field as it is; the phone field refuses the letters and the dash.
     const form::Result r = run("Ali{Down}555-{Up}{End}ce{Enter}{End}x1234{Down}98765{F10}{Enter}");
     EXPECT_TRUE(r.signedUp);
@@ -88,25 +112,38 @@
     EXPECT_EQ(r.name, "Bob");
     EXPECT_EQ(r.phone, "5");
     EXPECT_EQ(r.pin, "12");
+    // The message on show at each key wait, repeats merged; empty while there is none, so that
+    // a request that comes too early or stays too long changes the sequence.
     std::vector<std::string> messages;
     for (const std::string& s : waits) {
         const std::string prompt = row(s, 25), help = row(s, 15);
-        if (prompt.starts_with("*** ") && (messages.empty() || messages.back() != prompt))
-            messages.push_back(prompt);
-        if (help.find("Please enter your name.") != std::string::npos &&
-            (messages.empty() || messages.back() != "name asked"))
-            messages.push_back("name asked");
+        const bool prompted = prompt.starts_with("*** ");
+        const bool nameAsked = help.find("Please enter your name.") != std::string::npos;
+        EXPECT_FALSE(prompted && nameAsked) << s;
+        std::string message;
+        if (prompted)
+            message = prompt;
+        else if (nameAsked)
+            message = "name asked";
+        if (messages.empty() || messages.back() != message) messages.push_back(message);
     }
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0], "name asked");
-    EXPECT_TRUE(messages[1].starts_with("*** Please enter your phone number.  Press ENTER:"));
-    EXPECT_TRUE(messages[2].starts_with("*** Thank you, Bob. You are signed up.  Press ENTER:"));
+    ASSERT_EQ(messages.size(), 6u) << ::testing::PrintToString(messages);
+    EXPECT_EQ(messages[0], ""); // nothing is asked before the name is left
+    EXPECT_EQ(messages[1], "name asked");
+    EXPECT_EQ(messages[2], ""); // the request goes once the name is given
+    EXPECT_TRUE(messages[3].starts_with("*** Please enter your phone number.  Press ENTER:"));
+    EXPECT_EQ(messages[4], "");
+    EXPECT_TRUE(messages[5].starts_with("*** Thank you, Bob. You are signed up.  Press ENTER:"));
 }
 
 TEST_F(FormExample, EscapeCancels) {
+    const std::vector<std::uint16_t> desktop = desktopCells();
     const form::Result r = run("Al{Esc}");
     EXPECT_FALSE(r.signedUp);
     EXPECT_EQ(r.name, "Al");
+    EXPECT_EQ(r.phone, "");
+    EXPECT_EQ(r.pin, "");
+    EXPECT_EQ(screenCells(), desktop) << emulator::screenDump(); // the window has closed
 }
 
 } // namespace
